When an output cannot be opened or given its final name on Windows, the function returns false but often leaves errno at whatever it held before. A missing directory, a denied rename or a dangling link can then be reported with an unrelated reason, or none. The same happens when an input path is empty or not valid UTF-8. These failures should leave an errno that says what went wrong. A full disk, a write-protected volume, an overlong name and similar conditions should also be told apart instead of being lumped together as a general I/O error.

Failures in this layer reach the caller as false plus errno, and errnoOf exists to turn a Windows error code into an errno value. The trouble is that several failing paths never use it. The Win32 calls record their reason for GetLastError and do not touch errno, so a bare return false after CreateFileW or GetFinalPathNameByHandleW leaves errno with a value from some earlier call, or zero. A message built from it is then misleading.

The gaps are concentrated in the output path. createTemporary returns false for an empty name, for a candidate name that does not convert, for any CreateFileW error other than a name collision, and after using up its attempts, all without setting errno. openOutput does the same when the path does not convert, when the link's target cannot be opened or named, and when the directory is missing. openInput has one such case: a path that is empty or not UTF-8 returns before _wfopen, which sets errno itself, is ever called.

completeOutput is the most awkward case, because it translates exactly one code. ERROR_ALREADY_EXISTS becomes EEXIST and every other failure of MoveFileExW is dropped. EEXIST has a documented meaning here, namely that a file took the final name while output.replace was false. A stale EEXIST left by something earlier would therefore be indistinguishable from the real one. Translating every rename failure through errnoOf removes that ambiguity and still gives EEXIST for ERROR_ALREADY_EXISTS, provided the table knows that code.

Today the table does not know it: errnoOf has entries for missing paths and for denied or shared access, and everything else becomes EIO. I add EEXIST for the two collision codes, ENOSPC for the two disk-full codes, and EROFS, ENAMETOOLONG, EMFILE, ELOOP and EILSEQ for their direct counterparts. The existing entries and the EIO default stay as they are. Other functions that already translate through errnoOf get the finer values too, which is a change their callers can notice: a disk-full error that reads as EIO now reads as ENOSPC afterwards.

createTemporary needs errnoOf, which is currently defined further down, so I move the definition above it. A forward declaration would also work, but it would leave two places to keep in step for a small static table. I also considered having widen set errno itself. I prefer to leave it as a pure conversion, since it probably also serves identity checks where a failed conversion is just a "no" and should not disturb errno.

For a path that is empty or not valid UTF-8 I use ENOENT in openInput and openOutput: no file can be reached by such a path, and an empty path conventionally gives ENOENT. The temporary candidate is different. Its name is cut at a byte count, so the cut can fall inside a multibyte character and make the candidate invalid even though the target's own name is fine. ENOENT would be wrong there, so I translate the conversion error, which gives EILSEQ. Whether the cut should respect character boundaries is a separate question of behaviour, and I leave it alone.

The moment at which GetLastError is read matters. In the link branch CloseHandle runs between GetFinalPathNameByHandleW and the check, so I save the error before closing the handle. That check also covers two different failures: a length of zero means the call failed and has an error code, while a length of MAX_PATH * 4 or more means the target does not fit the buffer. The second gets ENAMETOOLONG directly. If all the temporary names collide, the loop ends with EEXIST, which is what the last attempt ran into.

Take an output named missing\out.bin where the folder missing does not exist, with errno at 0. CreateFileW fails with ERROR_PATH_NOT_FOUND, and at present openOutput returns false with errno still 0, so a message would say there is no error. With the new lines errno is ENOENT. Now take a rename that MoveFileExW refuses with ERROR_ACCESS_DENIED: at present errno is untouched, and afterwards it is EACCES.

Return values and the choice of what is opened, created or renamed do not change. The programs test only the boolean from openInput, openOutput and completeOutput at the call itself, so they keep working. Where attachStream fails I add nothing, because the C runtime functions it probably relies on set errno themselves.

Tests should set errno to an unrelated value first and then check it after each failure: ENOENT for an output in a missing directory, ENOENT for an empty or malformed input path, and ENOENT for an output that is a dangling link. For completeOutput, a file placed at the final name with replace false must still give EEXIST, and a refused rename over a read-only file should give EACCES. The disk-full and write-protect entries are harder to provoke and can be checked by reading the table.

@@ -210,6 +210,29 @@
     return attachDescriptor(output, fd);
 }
 
+// The errno value closest to a Windows error code. The system's calls leave
+// errno alone, so a function that fails on one sets it from here.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
+        default: return EIO;
+    }
+}
+
 // Creates the new file that will replace `target`, in its directory (so that
 // the rename stays within one volume) and never over an existing file. It
 // may be deleted while open, which the control handler does.
@@ -217,6 +240,7 @@
     const std::string directory = directoryOf(target);
     const std::string name = target.substr(directory.size(), kNameBytesKept);
     if (name.empty()) {
+        errno = ENOENT;
         return false;
     }
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -224,6 +248,7 @@
         candidate.append(".").append(name).append(".").append(uniqueSuffix());
         std::wstring wide;
         if (!widen(candidate, wide)) {
+            errno = errnoOf(GetLastError());
             return false;
         }
         HANDLE handle = INVALID_HANDLE_VALUE;
@@ -243,10 +268,13 @@
             }
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            errno = errnoOf(error);
             return false;
         }
     }
+    errno = EEXIST;  // every name tried was taken
     return false;
 }
 
@@ -275,19 +303,6 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetConsoleMode(handle, &mode) != 0;
-}
-
-// The errno value closest to a Windows error code.
-int errnoOf(DWORD error) {
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-        case ERROR_BAD_NETPATH: return ENOENT;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return EACCES;
-        default: return EIO;
-    }
 }
 
 // Windows counts time in 100-nanosecond ticks since 1601.
@@ -397,6 +412,7 @@
     input = {};
     std::wstring wide;
     if (!widen(path, wide) || wide.empty()) {
+        errno = ENOENT;
         return false;
     }
     std::FILE* stream = _wfopen(wide.c_str(), L"rb");
@@ -673,6 +689,7 @@
     output = {};
     std::wstring wide;
     if (!widen(path, wide) || wide.empty()) {
+        errno = ENOENT;
         return false;
     }
     catchInterrupts();
@@ -692,13 +709,17 @@
         // A symbolic link: its target is replaced and the link stays.
         HANDLE handle = openForQuery(wide);
         if (handle == INVALID_HANDLE_VALUE) {
+            errno = errnoOf(GetLastError());
             return false;
         }
         wchar_t target[MAX_PATH * 4];
         const DWORD length =
             GetFinalPathNameByHandleW(handle, target, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+        const DWORD error = GetLastError();  // before closing can change it
         CloseHandle(handle);
         if (length == 0 || length >= MAX_PATH * 4) {
+            // A length past the buffer is no error of the call's own.
+            errno = length == 0 ? errnoOf(error) : ENAMETOOLONG;
             return false;
         }
         output.finalPath = narrow(target);
@@ -722,6 +743,7 @@
         }
         CloseHandle(existingHandle);
     } else if (GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_INVALID_NAME) {
+        errno = ENOENT;
         return false;
     }
     return createTemporary(output, output.finalPath);
@@ -765,8 +787,9 @@
         ok = widen(output.finalPath, finalPath) &&
              MoveFileExW(gRemoveOnInterrupt.c_str(), finalPath.c_str(),
                          output.replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
-        if (!ok && GetLastError() == ERROR_ALREADY_EXISTS) {
-            errno = EEXIST;
+        if (!ok) {
+            // EEXIST when a file took the name and is not to be replaced.
+            errno = errnoOf(GetLastError());
         }
         if (ok) {
             gRemoveOnInterrupt.clear();
